The float conversion tests do not pin down the end of the range exactly. A text that just fills its output buffer is not checked, and the strtod side always parses a whole std::string, whose terminator stops strtod anyway. Please cover both ends: output that just fits, with nothing written past the end, and input followed directly by more digits. Callers may pass such ranges.

Both conversions take a first and a last pointer, as std::to_chars and std::from_chars do, but the C functions underneath have a different idea of where a text ends. printf appends a '\0' that to_chars never writes, and strtod receives no end pointer at all, so it reads until the characters stop forming a number. These are the likeliest places for the two families to part, and the present checks hardly touch them. On the output side, 12345.0 goes into a four-character buffer and must give std::errc::value_too_large. That also holds for a form that wrongly demands a sixth character for the '\0'. On the input side, the range runs from t.data() to t.data() + t.size(), where a std::string always has its terminator, so a form that ignores last can still pass.

The header promises the same results, pointers and error codes as the std:: functions, so I can state both expectations without knowing how the conversions are written. I probably do not need any change outside the tests, because a form that keeps this promise has to respect last already.

For the output I run 12345.0 with room for zero to six characters in a seven-character array filled with '#'. With room 4 both forms must report value_too_large, as the present check expects of floatToCharsByPrintf. With room 5 the outcome must be "12345" and success, whereas a direct snprintf call with size 5 would leave only "1234" and a '\0'. Room 6 adds a case with one character to spare. In each round the characters from room onwards must still be '#', which catches a '\0' written one past the end. The texts are compared only after success, because a failed conversion leaves no text to read.

For the input I reuse the existing texts rather than write a second list. Each one gets "25" appended, while last stays where the original text ends. "1.5" then sits inside "1.525" and must still give 1.5 with an end offset of 3, while strtod on the longer text alone would give 1.525 and offset 5. "1e" is a sharper case: within its range it is 1 with end offset 1, but the digits behind it would complete the exponent and make it 1e25. The empty text must fail even though "25" follows directly. The present checks on t alone stay as they are, since they cover the terminated case.

The double and float overloads of charsToFloatByStrtod may not share their code, so both need this check. A generic lambda called once with doubles and once with floats avoids writing the comparison twice. It takes the reference from std::from_chars on the same longer text, so float keeps its own range limits: 1e-50 is judged by what float can hold. NaN is left out of the value comparison because it differs from itself, but its error code and end offset are still compared.

@@ -37,6 +37,20 @@
     std::array<char, 4> small{};
     EXPECT_EQ(floatToCharsByPrintf(small.data(), small.data() + small.size(), 12345.0, std::chars_format::fixed, 0).ec,
               std::errc::value_too_large);
+    // printf ends its text with a '\0', which to_chars does not: room for the five characters alone
+    // must be enough, and nothing may be written past the room given.
+    for (std::size_t room = 0; room <= 6; ++room) {
+        std::array<char, 7> a{}, b{};
+        a.fill('#');
+        b.fill('#');
+        const auto ra = std::to_chars(a.data(), a.data() + room, 12345.0, std::chars_format::fixed, 0);
+        const auto rb = floatToCharsByPrintf(b.data(), b.data() + room, 12345.0, std::chars_format::fixed, 0);
+        ASSERT_EQ(rb.ec, ra.ec) << room;
+        if (ra.ec == std::errc()) {
+            EXPECT_EQ(std::string(b.data(), rb.ptr), std::string(a.data(), ra.ptr)) << room;
+        }
+        EXPECT_EQ(std::string(b.data() + room, b.data() + b.size()), std::string(b.size() - room, '#')) << room;
+    }
 }
 
 TEST(FloatChars, StrtodFormsEqualFromChars) {
@@ -46,6 +60,22 @@
                                             "abc", "", " 1", "+1", "-", "0x1A", "-0x1", "1e400", "-1e400",
                                             "0.3333333333333333333333333333", "3.4028236e38", "1e-310", "1e-40", "1e-50", "nan", "inf"};
     for (const std::string& t : texts) {
+        // strtod is not told where the range ends; in t itself the string's terminator stops it. With
+        // digits right behind last, "1.5" must not become 1.525, nor "1e" become 1e25.
+        const std::string longer = t + "25";
+        const auto compareInsideLonger = [&t, &longer](auto a, auto b) {
+            const char* const last = longer.data() + t.size();
+            const auto ra = std::from_chars(longer.data(), last, a);
+            const auto rb = charsToFloatByStrtod(longer.data(), last, b);
+            EXPECT_EQ(rb.ec, ra.ec) << '"' << t << "\" inside \"" << longer << '"';
+            EXPECT_EQ(rb.ptr - longer.data(), ra.ptr - longer.data()) << '"' << t << "\" inside \"" << longer << '"';
+            if (ra.ec == std::errc() && a == a) {
+                EXPECT_EQ(b, a) << '"' << t << "\" inside \"" << longer << '"';
+            }
+        };
+        compareInsideLonger(-7.0, -7.0);
+        compareInsideLonger(-7.0f, -7.0f);
+
         double a = -7, b = -7;
         const auto ra = std::from_chars(t.data(), t.data() + t.size(), a);
         const auto rb = charsToFloatByStrtod(t.data(), t.data() + t.size(), b);
